When a benchmark is registered with several arguments, such as body sizes, the ratios printed after the console report mix them up. Figures are kept per function name and thread count, so one size overwrites another, and the module at one size can be divided by the bare request at a different size. Please compare runs with the same arguments, print a separate cost or throughput line for each set, and show the arguments in that line. A yardstick that takes no arguments should serve every set. If no yardstick fits, print no line. Output for benchmarks without arguments must stay as it is.

The cause is the key under which `ReportRuns` files a figure. It is built from `run.run_name.function_name` and `run.threads`, and the arguments, which Google Benchmark keeps separately in `run.run_name.args`, are ignored. A benchmark registered with sizes 64 and 1024 therefore reports two different measurements that land on one key. The file's own opening comment says that a median replaces a plain run but not the reverse, so between two plain runs the later one presumably wins, and a median of one size would even shut out a plain run of another.

Take `EncryptThroughExports` at 300 us for size 64 and 412 us for size 1024, with `EncryptBarePost` at 250 us and 385 us. If the sizes run in that order, the present code prints one line for the label `SqlCryptEncrypt`, namely 1.07 (412 us / 385 us). The 1.20 at size 64 is lost, and nothing in the line says which size it describes. With the arguments in the key I get two lines: `SqlCryptEncrypt/1024` with 1.07 and `SqlCryptEncrypt/64` with 1.20 (300 us / 250 us).

The worse case is a mismatch. Suppose a benchmark filter leaves the yardstick only its size 64 run, while the measured benchmark still runs both sizes. Today 412 us is divided by 250 us, which prints 1.65 and looks like a costly export, although most of the difference is probably just the larger body. After the change, size 64 gives 1.20, and size 1024 gives no line because there is nothing fair to divide by. A missing line is more useful here than a wrong number.

`FigureKey` is a pair of a string and a thread count, declared in the header, and the class interface does not need to move for this. I can carry the arguments inside the string. The header comment beside `FigureKey` calls that string the function name, which stays exact only for benchmarks without arguments, so its wording deserves a follow-up there. A separate map kept in file scope would avoid that, but it would share state between reporter objects, which is a poor trade for one comment.

The separator between function name and arguments matters. A slash is the obvious choice, because Google Benchmark prints names that way, but fixture and captured benchmarks already have a slash within their function name. A ratio that names `Foo` could then pick up a benchmark called `Foo/Bar` and treat `Bar` as its arguments. A line break does not occur in a sensible function name or in ordinary arguments, so I use that in the key and write the slash only when printing. When the arguments are empty, `keyName` returns the plain function name, so such benchmarks keep the key they have now.

The printing side then has to discover which arguments were run, because a `Ratio` names only functions. `runsOf` walks the figures of one function and returns its pairs of arguments and thread count in a set. It is a template because `Figure` and `FigureKey` are private to the class and a free function cannot name them, whereas deducing the map type works. In `printRatios` I skip every pair whose thread count is not 1. Without that check, a benchmark that ran at both 1 and 4 threads would print its single-thread ratio twice.

A yardstick may be registered without arguments while the measured benchmark has several. Today that combination yields one ratio, and demanding equal arguments would silently lose it. So I look for the yardstick with the same arguments first and then fall back to the one without any. I do not add the opposite fallback: if the measured benchmark takes no arguments and the yardstick has several sizes, no size is the right one, and today's choice depends on the order of the runs.

`printThroughputs` has the same fault, since it also looks up both figures by function name and thread count, so it gets the same treatment. Its set of thread counts gives way to the pairs from `runsOf`, which sort by arguments and then by threads. Its line gains the arguments after the thread count, as in "at 4 threads, arguments 1024: 0.93". With no arguments the sort reduces to thread count alone, and the text is the same as now.

The sort compares arguments as text, so 1024 comes before 64. Numeric order would be nicer to read, but arguments can be several values joined together or carry names, and a comparison that handles all of those is more machinery than a short summary needs. `bench/main.cpp` passes `std::cout` to `printRatios`, so the summary is meant for a person, and each line names its own arguments.

A test can feed `ReportRuns` with constructed runs and read `printRatios` from a string stream. It should pin down the two-size example with both values, the missing size 1024 yardstick, and a yardstick without arguments that serves both sizes. A benchmark run at 1 and 4 threads should give one cost line, and throughput should give one line per pair of arguments and thread count. Most important is a case without arguments that checks the exact present text of both kinds of line.

@@ -1,7 +1,9 @@
 /*
- * Collects one wall time per benchmark function and thread count, and an items_per_second figure
- * where a run counts items, as the console report goes by, then prints ratios from them once all
- * runs are done. ReportRuns feeds record, which lets a median replace a plain run but not the
+ * Collects one wall time per benchmark function, arguments and thread count, and an
+ * items_per_second figure where a run counts items, as the console report goes by, then prints
+ * ratios from them once all runs are done. A ratio compares runs with the same arguments, or
+ * takes a yardstick that has none.
+ * ReportRuns feeds record, which lets a median replace a plain run but not the
  * reverse. printRatios reads back through figureOf, so it only has figures after
  * RunSpecifiedBenchmarks has reported every run.
  */
@@ -9,6 +11,34 @@
 
 #include <iomanip>
 #include <set>
+
+namespace {
+
+// Parts function name and arguments in a key. A "/" would not do: function names may contain one.
+const char argumentsMark = '\n';
+
+// The name that a run is recorded under: the plain function name where there are no arguments.
+std::string keyName(const std::string& function, const std::string& arguments)
+{
+    return arguments.empty() ? function : function + argumentsMark + arguments;
+}
+
+// The arguments (empty for none) and thread counts that a function has figures for, sorted by
+// the arguments as text, then by threads.
+template <typename Figures>
+std::set<std::pair<std::string, int64_t>> runsOf(const Figures& figures, const std::string& function)
+{
+    std::set<std::pair<std::string, int64_t>> runs;
+    for (const auto& entry : figures) {
+        const std::string& name = entry.first.first;
+        const auto mark = name.find(argumentsMark);
+        if (name.compare(0, mark, function) != 0) continue;
+        runs.emplace(mark == std::string::npos ? "" : name.substr(mark + 1), entry.first.second);
+    }
+    return runs;
+}
+
+}  // namespace
 
 RatioReporter::RatioReporter(std::vector<Ratio> ratios, Throughput throughput)
     : ratios(std::move(ratios)), throughput(std::move(throughput))
@@ -24,7 +54,7 @@
         // Mean, stddev and other aggregates are skipped; only the median aggregate and plain
         // repetitions are recorded.
         if (run.run_type == Run::RT_Aggregate && !isMedian) continue;
-        const FigureKey key{run.run_name.function_name, run.threads};
+        const FigureKey key{keyName(run.run_name.function_name, run.run_name.args), run.threads};
         // Adjusted real time is per iteration in the run's time unit; dividing by the unit's
         // multiplier gives seconds, e.g. 412 in microseconds over 1e6 gives 0.000412 s.
         record(seconds, key, run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit), isMedian);
@@ -54,37 +84,41 @@
 void RatioReporter::printRatios(std::ostream& out) const
 {
     for (const Ratio& ratio : ratios) {
-        double measured = 0;
-        double yardstick = 0;
-        // Cost ratios compare the single-thread runs only.
-        if (!figureOf(seconds, {ratio.measured, 1}, measured) || !figureOf(seconds, {ratio.yardstick, 1}, yardstick)) {
-            continue;
+        for (const auto& run : runsOf(seconds, ratio.measured)) {
+            // Cost ratios compare the single-thread runs only.
+            if (run.second != 1) continue;
+            double measured = 0;
+            double yardstick = 0;
+            // A yardstick without arguments serves every set of arguments that has none of its own.
+            if (!figureOf(seconds, {keyName(ratio.measured, run.first), 1}, measured) ||
+                (!figureOf(seconds, {keyName(ratio.yardstick, run.first), 1}, yardstick) &&
+                 !figureOf(seconds, {ratio.yardstick, 1}, yardstick))) {
+                continue;
+            }
+            // Times go back to microseconds for the text; e.g. 0.000412 s over 0.000385 s prints
+            // 1.07 (412 us / 385 us).
+            out << "ratio export / bare  " << ratio.label << (run.first.empty() ? "" : "/") << run.first << ": "
+                << std::fixed << std::setprecision(2) << measured / yardstick << " (" << std::setprecision(0)
+                << measured * 1e6 << " us / " << yardstick * 1e6 << " us)\n";
         }
-        // Times go back to microseconds for the text; e.g. 0.000412 s over 0.000385 s prints 1.07
-        // (412 us / 385 us).
-        out << "ratio export / bare  " << ratio.label << ": " << std::fixed << std::setprecision(2)
-            << measured / yardstick << " (" << std::setprecision(0) << measured * 1e6 << " us / "
-            << yardstick * 1e6 << " us)\n";
     }
     printThroughputs(out);
 }
 
 void RatioReporter::printThroughputs(std::ostream& out) const
 {
-    // Thread counts come from the measured benchmark only; the set sorts them and drops the
-    // repeats that repetitions leave.
-    std::set<int64_t> threadCounts;
-    for (const auto& entry : itemsPerSecond) {
-        if (entry.first.first == throughput.measured) threadCounts.insert(entry.first.second);
-    }
-    for (const int64_t threads : threadCounts) {
+    // Arguments and thread counts come from the measured benchmark only; the yardstick is chosen
+    // as for the cost ratios, at the same thread count.
+    for (const auto& run : runsOf(itemsPerSecond, throughput.measured)) {
         double measured = 0;
         double yardstick = 0;
-        if (!figureOf(itemsPerSecond, {throughput.measured, threads}, measured) ||
-            !figureOf(itemsPerSecond, {throughput.yardstick, threads}, yardstick)) {
+        if (!figureOf(itemsPerSecond, {keyName(throughput.measured, run.first), run.second}, measured) ||
+            (!figureOf(itemsPerSecond, {keyName(throughput.yardstick, run.first), run.second}, yardstick) &&
+             !figureOf(itemsPerSecond, {throughput.yardstick, run.second}, yardstick))) {
             continue;
         }
-        out << "throughput module / bare at " << threads << " threads: " << std::fixed << std::setprecision(2)
+        out << "throughput module / bare at " << run.second << " threads"
+            << (run.first.empty() ? "" : ", arguments ") << run.first << ": " << std::fixed << std::setprecision(2)
             << measured / yardstick << "\n";
     }
 }
